Writing several settings in one batch should leave the file as the same writes made one at a time would, but a batch that names a key twice does not. For a key already in the file, the last value given may be lost. For a new key, two lines are added, and the earlier value is the one read back. An entry meant only for a missing key is also added after an earlier entry of the batch has written that key. Please make such batches match the single writes, including names that differ only in ASCII case. An empty batch should leave the file alone.

The contract of `WriteStrings` is that the entries, taken in order, leave the file as that many `WriteString` calls would. The comment above `WithKeysWritten` repeats the promise: "as that many single writes would leave it". The function gets there with one split of the text and one lookup of all keys, which is sound as long as no entry depends on an earlier one. When two entries name the same key, the second does depend on the first, and the present loop has no way to notice that.

The cause is that each entry is judged only by `places.keys[k]`, which describes the file as it was before the batch. With single writes, the second call would read a file that already holds the first call's result. In the batch, the second entry is still compared with the old text, so a key added a moment ago counts as missing, and a line that has just been given a new value is changed a second time independently.

Take a file holding `[s]` and `k=0`, and a batch of `k` = `1` followed by `K` = `2`. Both entries have the same `keyLine`, so `changed` receives two elements with the same line number, `k=1` and `k=2`. `std::sort` compares only `first` and gives no promise about the order of equal elements. The copying loop then writes `changed[next].second` once and skips every other element for that line. Whichever element sorts first wins, most likely `k=1`, while two single writes would leave `k=2`.

Now take a file that does not exist yet, and a batch of `Mode` = `a` followed by `mode` = `b` for section `s`. Neither entry has a `keyLine`, so both go into `added`, and the new section holds `Mode=a` and then `mode=b`. Since the first of duplicate keys is the one read, the program reads back `a`, although `b` was the last value given. Two single writes would leave the one line `Mode=b`, because the second write finds the key and keeps its spelling.

The `onlyIfMissing` flag has the same weakness. The present test is `place.keyLine && entries[k].onlyIfMissing`, so only a key in the old file makes such an entry stand back. If the batch first writes a new `k` = `1` and then offers `k` = `2` only if missing, both lines are added. Reading happens to give `1`, which is right, but the file carries a stray second line that single writes would not have produced.

Simply looping over `WriteString` would give the right text, but it would throw away what the batch is for: one atomic update in which a failure leaves none of the entries written. Rebuilding the whole text in memory once per entry would keep the atomicity, yet it would split and scan the text again for each entry. I prefer to keep the single scan and work out the effect of repeated keys among the entries themselves.

Swapping `std::sort` for `std::stable_sort` and taking the last element of each run would repair only the replaced lines. The added lines would still be doubled, and the flag would still look only at the old file. So I settle the entries first, in `LinesToWrite`, which produces at most one `WrittenLine` for each line of the file that changes and one for each new key. `WithKeysWritten` then only sorts and copies.

The central question is when a later entry meets a line that an earlier one wrote. For a key that stands in the file, the line number is the right identity, so `FindWritten` compares `replaces` with `place.keyLine`. That covers names that differ in case, because both resolve to the same line. For a new key there is no line number, so the helper parses the line already prepared with `ParseLine` and compares names with `SameName`, the way the program would find that key if the line were already in the file.

Parsing the prepared line, rather than comparing the two `entry.key` values, matters in odd cases. If the first key is given as ` K` with a leading blank, its line is ` K=v`, and a later single write for `k` would find the trimmed name `K` and rewrite the line as `K=` and the new value. Taking the name from `ParseLine` gives the same result. A prepared line that parses as a comment is not a key at all, so a later entry does not match it, just as a single write would not.

The spelling follows the existing rule. A key from the file keeps `place.keyInFile`, a key that an earlier entry added keeps the name in that earlier line, and only a key seen for the first time uses its own `entry.key`. In the `Mode` example the first entry yields `Mode=a`, and the second finds that line and turns it into `Mode=b`. In the `k=0` example the second entry finds the line that replaces the old one, and its text becomes `k=2`.

For the flag, an entry with `onlyIfMissing` now stands back when either the file or an earlier entry has the key. The opposite order works too: a new `k` = `1` offered only if missing, followed by a plain `k` = `2`, ends as the one line `k=2`. The prepared name is a view into the old text of that line, so I build the whole new string first and move it in afterwards. The view is not used once the text has been replaced.

With one element per changed line, the line numbers in `changed` are distinct. The sort is then fully determined, and the copying loop can step past exactly one element instead of skipping a run of them. New lines keep the order in which their keys first appear in the batch, which is where single writes would have put them. For a batch without repeated keys, the replaced lines, the added lines and their line ends are built as they are today.

An empty batch is the other end of the same promise, since no single writes should leave the file alone. Today `WriteStrings` prepares the error text and reads the file whatever `entries` holds, and it probably goes on to replace the file, or to create an empty one where none existed. Returning before any of that avoids both. A caller will notice that an empty batch no longer raises an error for a file that cannot be read or written, which is reasonable because nothing was to be written.

Tests should compare a batch with the same entries written one by one, on both an existing file and a missing one. The batches should include a repeated key that is in the file, a repeated new key with different case, and a new key repeated around another key so that the order is checked. Since `WriteString` takes no flag, the `onlyIfMissing` cases need their expected text spelled out in both orders. One more test should check that an empty batch creates no file. The lookup among prepared lines is linear in the size of the batch, which should be fine for a settings file.

@@ -39,6 +39,12 @@
 struct KeyPlace {
     std::optional<std::size_t> keyLine;
     std::string_view keyInFile;
+};
+
+// A line that a batch of entries leaves in the file, without its line end.
+struct WrittenLine {
+    std::optional<std::size_t> replaces; // line of the file; none for a new key
+    std::string text;
 };
 
 // Names are Shift-JIS: the second byte of a two-byte character may fall in
@@ -122,7 +128,8 @@
 // the section that is not blank belongs to it, comment lines included, so a
 // new key goes after the last of them; the blank lines that part it from the
 // next section stay after the new keys. One pass over the lines serves every
-// key asked for: the first line of each key is its place.
+// key asked for: the first line of each key is its place, and a key asked for
+// more than once has the same place each time.
 struct SectionPlaces {
     bool sectionFound = false;
     std::size_t lastLineOfSection = 0; // header or last line that is not blank
@@ -191,10 +198,61 @@
     return line;
 }
 
+// The line that an earlier entry of the batch wrote for this key, or nullptr.
+// A key that stands in the file is known by its line there; a new one by the
+// name that reading would find in the line written for it.
+WrittenLine* FindWritten(std::vector<WrittenLine>& written, const KeyPlace& place,
+                         std::string_view key)
+{
+    for (WrittenLine& line : written) {
+        if (place.keyLine) {
+            if (line.replaces == place.keyLine)
+                return &line;
+            continue;
+        }
+        if (line.replaces)
+            continue;
+        const ParsedLine parsed = ParseLine(line.text);
+        if (parsed.kind == LineKind::Key && SameName(parsed.name, key))
+            return &line;
+    }
+    return nullptr;
+}
+
+// The lines the entries leave, taken in order: an entry whose key an earlier
+// one wrote changes that line again, or lets it stand when it is to be
+// written only if missing. No line of the file is replaced twice.
+std::vector<WrittenLine> LinesToWrite(const SectionPlaces& places,
+                                      std::span<const IniEntry> entries)
+{
+    std::vector<WrittenLine> written;
+    written.reserve(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const IniEntry& entry = entries[k];
+        const KeyPlace& place = places.keys[k];
+        WrittenLine* earlier = FindWritten(written, place, entry.key);
+        if (entry.onlyIfMissing && (place.keyLine || earlier))
+            continue; // the value that is there stands
+        // The spelling of the key that is there stays; the blanks around it go.
+        std::string_view name = entry.key;
+        if (place.keyLine)
+            name = place.keyInFile;
+        else if (earlier)
+            name = ParseLine(earlier->text).name;
+        std::string text = KeyLine(name, entry.value);
+        if (earlier)
+            earlier->text = std::move(text);
+        else
+            written.push_back({place.keyLine, std::move(text)});
+    }
+    return written;
+}
+
 // The text with the entries written, as that many single writes would
 // leave it, from one split of the text into lines: a key that is there gets
-// its new value in its line; the keys that are not are added, in order,
-// after the last line of the section, or with the section at the end.
+// its new value in its line; the keys that are not are added, in the order
+// they first come, after the last line of the section, or with the section
+// at the end. Of several values for one key the last is written.
 std::string WithKeysWritten(std::string_view text, std::string_view section,
                             std::span<const IniEntry> entries)
 {
@@ -206,19 +264,15 @@
     const SectionPlaces places = FindKeys(text, lines, section, keys);
     const std::string lineEnd(LineEndOf(text));
 
-    // Changed lines by line number, and the new keys, all in file order.
+    // Changed lines by line number, each number once, and the new keys, all
+    // in file order.
     std::vector<std::pair<std::size_t, std::string>> changed;
     std::string added;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const KeyPlace& place = places.keys[k];
-        if (place.keyLine && entries[k].onlyIfMissing)
-            continue; // the file's value stands
-        if (place.keyLine) {
-            // The file's own spelling of the key stays; the blanks around it go.
-            changed.emplace_back(*place.keyLine, KeyLine(place.keyInFile, entries[k].value));
-        } else {
-            added += KeyLine(entries[k].key, entries[k].value) + lineEnd;
-        }
+    for (WrittenLine& line : LinesToWrite(places, entries)) {
+        if (line.replaces)
+            changed.emplace_back(*line.replaces, std::move(line.text));
+        else
+            added += line.text + lineEnd;
     }
     std::sort(changed.begin(), changed.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -242,8 +296,7 @@
             copyUpTo(lines[i].begin);
             written += changed[next].second;
             copied = lines[i].end;
-            while (next < changed.size() && changed[next].first == i)
-                ++next;
+            ++next;
         }
         if (places.sectionFound && i == places.lastLineOfSection && !added.empty()) {
             const LineSpan& anchor = lines[i];
@@ -310,6 +363,9 @@
 
 void IniFile::WriteStrings(std::string_view section, std::span<const IniEntry> entries)
 {
+    // No entries are no writes: the file is not touched, nor made.
+    if (entries.empty())
+        return;
     std::string errorText = FormatFileMessage(kCannotWriteMessage, path_);
     std::optional<std::string> text = ReadWholeFile(path_);
     // A file that is there but cannot be read must not be replaced by one
